The lock benchmark times only the reading of a large skills.lock. The one save it makes prepares its input and is not timed, so a slowdown in `ProjectLock::save` shows up in no row of the table. Please also measure saving a lock of 5,000 entries, both the ordinary save and the save that is handed a text rendered beforehand. Compare each with a plain write of the same bytes, so that the cost beyond the write is readable. Set no goal for the new rows yet. The reading measures and their goal of 1.3 should stay as they are.

The benchmark declares one pair, `kLockLoad`, which sets `BM_ProjectLockLoad` beside `BM_BareTomlParse` with a goal of 1.3. A save does happen in this code, in the `LockFile` constructor, where `lock.save(paths[0])` produces the input for the reading measures. That call is fixture work and is deliberately kept out of the timed loops. If saving became much slower, the fixture would take longer to build and the table would show the same row as before.

Saving deserves its own rows because it does more than write bytes. `ProjectLock::save` puts entries in order by id, sorts the id lists and drops their repeats, stamps the program's version, produces the text and writes it atomically. There is also an overload that takes a `RenderedLock` and uses its text when its records are the ones the lock would save as. That overload exists purely to avoid rendering during the save, so whether it pays off is exactly the kind of question a benchmark should answer.

The reference has to be something simpler that does the unavoidable part of the same job. For reading, that is the bare TOML parse. For saving, it is writing the finished text to a file, and `write_file` from the fixtures already does that. I considered printing a parsed TOML table as the reference, which would mirror the reading pair more closely. However, it would depend on how the TOML library's formatter is configured, and it would leave out the file write that `save` includes. I also considered timing `render` alone, but callers pay for `save`, and the two variants of `save` already separate the rendering cost.

Both save measures can share one reference, because they end up writing the same bytes. `BM_ProjectLockSave` and `BM_ProjectLockSaveRendered` therefore each get a pair naming `BM_LockTextWrite`. The distance between the two ratios is what the text rendered beforehand saves. The second ratio will probably not reach 1 even so, since `save` still has to establish that the rendered records match the lock, and an atomic write costs more than a plain one.

The measures need the lock itself and not only its file, so the constructor can no longer keep it in a local variable. I make it a member, `locks[0]`, and bind the name `lock` to it, which lets the code that fills it stand as it is. The texts rendered beforehand go into a `rendered` member next to it. Both are prepared in the constructor, so the rendering needed for the second measure and for the reference stays outside the timed loops.

Saving the same lock again and again would write identical bytes over identical bytes. I don't want the result to depend on whether anything along the way treats an unchanged file specially, and the reading measures already alternate between two texts for a similar reason. So there is a second lock, `locks[1]`, which is a copy whose last entry has a different checksum. The new checksum has the same 64 digits and the same prefix as the one it replaces, so the two texts should have the same length and the rounds stay comparable. It is drawn from the generator after every entry has been built, so the files that the reading measures use keep their bytes.

Take the first two rounds of `BM_ProjectLockSaveRendered`. With `round` at 0, the index is 0, and `locks[0]` is saved with `rendered[0]`. With `round` at 1, the index is 1, and `locks[1]` is saved with `rendered[1]`. The index has to be taken once and used for both arrays, because incrementing `round` twice in one call would pair a lock with the other lock's text, and `save` would then have to render after all. In today's code, neither round has any counterpart: the only save is the one that creates `paths[0]`.

Each measure writes to its own file in the fixture's folder. If they shared one, the last round of one measure and the first round of the next could use the same lock, and that round would replace a file with its own content. The counters are static, as in the reading measures, so the alternation continues when the library calls a function again. The first round of each measure creates its file instead of replacing one. The table compares medians, so that single round should hardly matter. None of the three writes touches `paths`.

I leave the goal of both new pairs empty with `std::nullopt`, which `MeasurePair` allows. A goal should come from measured ratios on a real machine, and I have none. The write itself is also noisier than parsing, because the disk takes part in it, and an atomic save may force data out where the plain write does not. A limit chosen now would be a guess.

Two comments need attention as well: the opening one, which describes only reading, and the one in `lock_file`, which speaks of both measures. No unit test pins this down, so what I would check is a smoke run, where `sized` gives 50 entries. It should complete with all the measures, print three rows for the lock, and show no goal for the two save rows. It is also worth checking once that the file saved from `locks[0]` equals `rendered[0].text` byte for byte, because the comparison with the plain write rests on that.

@@ -1,6 +1,8 @@
-// Reading a skills.lock of 5,000 entries against the bare TOML parse of the same file.
+// Reading a skills.lock of 5,000 entries against the bare TOML parse of the same file, and saving
+// one, with and without a text rendered beforehand, against the bare write of the same bytes.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_fixtures.hpp"
@@ -28,7 +30,8 @@
 struct LockFile {
     LockFile() {
         Generator generator(kSeed);
-        core::lock::ProjectLock lock = core::lock::ProjectLock::create();
+        core::lock::ProjectLock& lock = locks[0];
+        lock = core::lock::ProjectLock::create();
         const std::size_t count = sized(5000, 50);
         for (std::size_t i = 0; i < count; ++i) {
             core::lock::ProjectLockedSkillEntry entry;
@@ -49,15 +52,24 @@
         // The same lock with one more line: a run parses a text it has just parsed only once, so
         // the measures alternate between two texts to time the parse itself.
         std::ofstream(paths[1], std::ios::binary) << foundation::files::read_file(paths[0]) << "\n";
+        // The save measures alternate too, so that each save changes the bytes of its file. The
+        // second lock differs in one checksum of the same length, drawn after all the others so
+        // that the files above do not depend on it.
+        locks[1] = lock;
+        locks[1].skills.back().resolved.checksum = "sha256-tree-v2:" + hex(generator, 64);
+        for (std::size_t i = 0; i < 2; ++i) rendered[i] = locks[i].render();
     }
     // Declared before `paths`, whose initializers use it; members are built in the order of
     // declaration.
     TempFolder folder;
     fs::path paths[2] = {folder.path() / "skills.lock", folder.path() / "skills-2.lock"};
+    // What the save measures write: the locks as built, and each one's text at the same index.
+    core::lock::ProjectLock locks[2];
+    core::lock::RenderedLock rendered[2];
 };
 
 const LockFile& lock_file() {
-    // Built on the first call and shared by both measures. They call it before their timed loops,
+    // Built on the first call and shared by all the measures. They call it before their timed loops,
     // so building it is not counted.
     static const LockFile file;
     return file;
@@ -80,13 +92,49 @@
     }
 }
 
+// Each measure below writes a file of its own, so that no other measure's last round decides what
+// its first one replaces.
+
+void BM_ProjectLockSave(benchmark::State& state) {
+    const LockFile& file = lock_file();
+    const fs::path target = file.folder.path() / "saved.lock";
+    static std::size_t round = 0;
+    for (auto _ : state) file.locks[round++ % 2].save(target);
+}
+
+void BM_ProjectLockSaveRendered(benchmark::State& state) {
+    const LockFile& file = lock_file();
+    const fs::path target = file.folder.path() / "saved-rendered.lock";
+    static std::size_t round = 0;
+    for (auto _ : state) {
+        // One index for both: `save` uses the text only when it belongs to the same records.
+        const std::size_t index = round++ % 2;
+        file.locks[index].save(target, &file.rendered[index]);
+    }
+}
+
+void BM_LockTextWrite(benchmark::State& state) {
+    const LockFile& file = lock_file();
+    const fs::path target = file.folder.path() / "written.lock";
+    static std::size_t round = 0;
+    for (auto _ : state) write_file(target, file.rendered[round++ % 2].text);
+}
+
 BENCHMARK(BM_ProjectLockLoad)->Apply(measure_settings);
 BENCHMARK(BM_BareTomlParse)->Apply(measure_settings);
+BENCHMARK(BM_ProjectLockSave)->Apply(measure_settings);
+BENCHMARK(BM_ProjectLockSaveRendered)->Apply(measure_settings);
+BENCHMARK(BM_LockTextWrite)->Apply(measure_settings);
 
 // The benchmark names are plain strings, so renaming a function above means changing them here
 // too.
 const DeclarePair kLockLoad({"ProjectLock::load, 5,000 entries", "BM_ProjectLockLoad", "bare TOML parse",
                              "BM_BareTomlParse", 1.3});
+// No goal for the saves: their ratios depend on the disk as well as on this program.
+const DeclarePair kLockSave({"ProjectLock::save, 5,000 entries", "BM_ProjectLockSave", "bare file write",
+                             "BM_LockTextWrite", std::nullopt});
+const DeclarePair kLockSaveRendered({"ProjectLock::save, rendered before", "BM_ProjectLockSaveRendered",
+                                     "bare file write", "BM_LockTextWrite", std::nullopt});
 
 }  // namespace
 }  // namespace plumewise::bench
